The launcher limits test opens 2000 connections that send nothing and checks that `/api/status` still answers. A client that stops partway through a request header, or partway through a declared body, is not covered, although it holds a connection open just the same. The test also never checks that the launcher gives its descriptors back once those clients leave, and it leaves this process's own descriptor limit raised afterwards. Please cover both kinds of half-sent request under the same checks, check that the descriptors are released, and restore the limit when the test ends.

The present test opens 2000 connections with `connectTo`, waits until `/proc/<pid>/fd` holds more than 2000 entries, and asks for `/api/status` from another thread. It then requires an answer within 10 seconds, status 200, fewer than 40 threads in the launcher, and no "Too many open files" in its log. That is a good set of checks, but it runs against one kind of client only: the one that connects and never sends a byte.

A client can stall in two other places. It can send the request line and a `Host` header and then stop before the empty line that ends the header, or it can finish the header, declare a length and send only part of the body. In both cases the server has begun a request it cannot complete. A regression that hands the connection to a worker at the first byte, or at the end of the header, would pass the present test, because none of its 2000 idle connections ever gets that far.

The HTTP server is documented as reading requests asynchronously and running a handler only for a complete request, so that an idle or slow client holds a descriptor but no thread. The slow half of that promise is what I want to pin down here, against the real executable. The existing bound of 40 threads is already the right measure: with 2000 stalled clients, one thread per connection would exceed it by far.

All three kinds of client need the same checks, so I turn the test body into a function, `answersBeside`, that takes a `Stall` value, and let three short tests call it. The existing test name stays as it is and now passes `Stall::beforeRequest`. I prefer this to a parameterised suite because gtest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so the tests would have to leave `LauncherLimits`. I also prefer it to a loop in one test, because a failure then names the kind of client directly and each kind gets a fresh launcher.

The skip for a low hard limit moves into that function. `GTEST_SKIP` returns only from the function it stands in, but each test consists of that single call, so nothing runs after it. The fatal assertions work the same way: they return from `answersBeside`, and the test body ends.

The bytes for each case come from `sentBefore`. For `beforeRequest` it returns an empty string, and sending zero bytes on a connected TCP socket puts nothing on the wire, so that case stays what it is today. For `inHeader` it returns the request line and the `Host` line without the closing empty line. For `inBody` it adds `Content-Length: 64`, the empty line and `{"resource_ids":[`. That text is 17 bytes long, so 47 declared bytes never arrive and the request stays incomplete.

The oversized-body test already builds the same request line and `Host` header in its `start` string. I move that into `Launcher::postStart`, so both users address `/api/download/start` with the launcher's actual port. In the oversized test `start` receives exactly the same text as now, and the two cases built from it do not change.

Each socket goes into `idle.fds` before anything is sent on it. If the send then fails, the assertion returns and the `Sockets` destructor still closes that descriptor along with the others. The send uses `MSG_NOSIGNAL`, so a connection that the launcher has closed early shows up as a failed assertion naming the connection number, not as a signal that ends the whole test binary.

The second gap is what happens once the clients go away. Today the test calls `shutdown` on every socket so that the asking thread can finish, and never looks at the launcher's descriptors again. A launcher that kept its end of an abandoned half-request would pass. I take the count right after the launcher is ready, close the client ends after the answer, and require the count to fall back to less than that starting value plus 100.

The margin of 100 is deliberate. The launcher probably opens a few files and connections of its own, so demanding the exact starting number would make the test fragile, whereas 100 is small beside 2000. If the count is 30 at the start, for instance, the check passes below 130, while a launcher that kept all 2000 connections would stay above 2000 and fail. The check polls with `eventually`, whose default limit is 30 seconds, because the launcher notices the closed sockets asynchronously.

Closing the sockets replaces the `shutdown` loop, since one action can serve both needs. The peer sees the end of the connection either way, so the asking thread is still released if it had been waiting for a free descriptor. `Sockets` gets a `closeAll` that clears the list after closing, and the destructor calls it too. Without the clearing, the destructor would close the same numbers a second time, and by then one of them might belong to another file in this process.

The third problem is the limit of the test process itself. The present code raises the soft limit to the hard one and never sets it back. With a soft limit of 1024 and a hard limit of 4096, the process runs with 4096 from then on, including every later test in the same binary. With three tests raising it, I want that to end with the test that needs it. In the same example, the new code has 4096 while `answersBeside` runs and 1024 again once it returns.

A small class, `FileLimit`, does this in its constructor and destructor. It clamps the requested value to the hard limit, as the `Launcher` constructor does today with `std::min`, so asking for `RLIM_INFINITY` means as much as is allowed. The `Launcher` constructor can use the same class for the lowered limit its child inherits, and the previous limit returns when the constructor ends, right after the process has started. In `answersBeside` the object is declared first, so it is destroyed last, after the sockets are closed and the launcher is gone.

One limit of these tests is worth stating. The wait for more than 2000 descriptors proves that the launcher has accepted the connections, not that it has read the partial bytes from each of them. The request for `/api/status` and the thread count come after that, so by then the launcher has probably read most of them, but I do not claim more. I also leave the server's timeouts out of the checks: their default values still have to be looked up, and a test resting on them would be slow. The measured-time line now says stalled instead of idle, since it is printed for all three kinds of client.

@@ -1,6 +1,6 @@
-// The real launcher under pressure from a local client: thousands of idle
-// connections with the usual desktop descriptor limit, and an oversized
-// request body.
+// The real launcher under pressure from a local client: thousands of
+// connections that send nothing or stop halfway through a request, with the
+// usual desktop descriptor limit, and an oversized request body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +49,32 @@
   return fd;
 }
 
+// Descriptors the process holds now.
+long openFiles(int pid) {
+  return std::distance(fs::directory_iterator(fmt::format("/proc/{}/fd", pid)),
+                       fs::directory_iterator{});
+}
+
+// This process's soft descriptor limit set to `soft` (at most the hard
+// limit) while alive; the earlier one comes back with the end.
+class FileLimit {
+ public:
+  explicit FileLimit(rlim_t soft) {
+    ::getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit now = before_;
+    now.rlim_cur = std::min(soft, before_.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &now);
+  }
+  ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+  rlim_t hard() const { return before_.rlim_max; }
+
+ private:
+  rlimit before_{};
+};
+
 // The launcher in a fresh application root, started with a soft limit of
 // `softFiles` descriptors (the hard limit stays as it is).
 class Launcher {
@@ -58,14 +84,15 @@
     test::writeFile(root / "config" / "settings.json", fmt::format(R"({{"port": {}}})", port));
     test::writeFile(root / "manifest.json", test::manifestJson({}));
     // The child inherits the limit; this process gets its own back at once.
-    rlimit mine{};
-    ::getrlimit(RLIMIT_NOFILE, &mine);
-    rlimit low = mine;
-    low.rlim_cur = std::min(softFiles, mine.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    FileLimit low(softFiles);
     proc.emplace(root / "velloran-launcher", std::vector<std::string>{}, logs.path(),
                  std::vector<std::string>{"BROWSER=/bin/true"});
-    ::setrlimit(RLIMIT_NOFILE, &mine);
+  }
+
+  // The first lines of a download request; more header lines or the empty
+  // line that ends the header can follow.
+  std::string postStart() const {
+    return fmt::format("POST /api/download/start HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
   }
 
   bool ready() {
@@ -84,38 +111,54 @@
 
 class Sockets {
  public:
-  ~Sockets() {
+  ~Sockets() { closeAll(); }
+  void closeAll() {
     for (int fd : fds) ::close(fd);
+    fds.clear();
   }
   std::vector<int> fds;
 };
 
-TEST(LauncherLimits, ThousandsOfIdleConnectionsLeaveTheServerAnswering) {
+// Where a client stops sending.
+enum class Stall { beforeRequest, inHeader, inBody };
+
+// What such a client has sent by then.
+std::string sentBefore(Stall stall, const Launcher& l) {
+  switch (stall) {
+    case Stall::beforeRequest: return "";
+    case Stall::inHeader: return l.postStart();
+    case Stall::inBody:
+      return l.postStart() + "Content-Length: 64\r\n\r\n" + R"({"resource_ids":[)";
+  }
+  return "";
+}
+
+// 2000 clients stalled there: the launcher still answers another one, ties
+// no thread to them and gives their descriptors back when they leave.
+void answersBeside(Stall stall) {
   // This process holds the client ends.
-  rlimit mine{};
-  ::getrlimit(RLIMIT_NOFILE, &mine);
-  if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max < 2400)
-    GTEST_SKIP() << "hard descriptor limit too low: " << mine.rlim_max;
-  rlimit raised = mine;
-  raised.rlim_cur = mine.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  FileLimit raised(RLIM_INFINITY);
+  if (raised.hard() != RLIM_INFINITY && raised.hard() < 2400)
+    GTEST_SKIP() << "hard descriptor limit too low: " << raised.hard();
 
   Launcher l(1024);
   ASSERT_TRUE(l.ready()) << l.logText();
   const int pid = l.proc->pid();
 
+  const long filesBefore = openFiles(pid);
+
+  const std::string sent = sentBefore(stall, l);
   Sockets idle;
   for (int i = 0; i < 2000; ++i) {
     int fd = connectTo(l.port);
     ASSERT_GE(fd, 0) << "connection " << i;
     idle.fds.push_back(fd);
-  }
-  // Every one of them accepted and waiting for a request.
-  ASSERT_TRUE(eventually([&] {
-    auto n = std::distance(fs::directory_iterator(fmt::format("/proc/{}/fd", pid)),
-                           fs::directory_iterator{});
-    return n > 2000;
-  })) << l.logText();
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()))
+        << "connection " << i;
+  }
+  // Every one of them accepted, its request still to come or to be completed.
+  ASSERT_TRUE(eventually([&] { return openFiles(pid) > 2000; })) << l.logText();
 
   const auto began = std::chrono::steady_clock::now();
   std::optional<Result<test::TestResponse>> answer;
@@ -128,12 +171,12 @@
   // descriptor was left to accept it. Their end lets the asker finish.
   const bool answered = done.waitFor(10s);
   const auto took = std::chrono::steady_clock::now() - began;
-  for (int fd : idle.fds) ::shutdown(fd, SHUT_RDWR);
+  idle.closeAll();
   asker.join();
   ASSERT_TRUE(answered) << l.logText();
   ASSERT_TRUE(*answer) << answer->error().message();
   EXPECT_EQ((*answer)->status, 200);
-  std::cout << "[ measured ] /api/status beside 2000 idle connections: "
+  std::cout << "[ measured ] /api/status beside 2000 stalled connections: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   // No thread is tied to a connection.
@@ -141,6 +184,23 @@
   ASSERT_TRUE(threads);
   EXPECT_LT(*threads, 40);
   EXPECT_EQ(l.logText().find("Too many open files"), std::string::npos) << l.logText();
+
+  // The clients are gone, and so are their descriptors; the margin is for
+  // files the launcher opens on its own account.
+  EXPECT_TRUE(eventually([&] { return openFiles(pid) < filesBefore + 100; }))
+      << filesBefore << " descriptors before, " << openFiles(pid) << " now";
+}
+
+TEST(LauncherLimits, ThousandsOfIdleConnectionsLeaveTheServerAnswering) {
+  answersBeside(Stall::beforeRequest);
+}
+
+TEST(LauncherLimits, ThousandsOfHalfSentHeadersLeaveTheServerAnswering) {
+  answersBeside(Stall::inHeader);
+}
+
+TEST(LauncherLimits, ThousandsOfHalfSentBodiesLeaveTheServerAnswering) {
+  answersBeside(Stall::inBody);
 }
 
 TEST(LauncherLimits, OversizedIdListIsRefusedWithoutBeingRead) {
@@ -160,8 +220,7 @@
     std::string head;
     std::string body;
   };
-  const std::string start = fmt::format("POST /api/download/start HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n",
-                                        l.port);
+  const std::string start = l.postStart();
   std::string chunked;
   for (std::size_t at = 0; at < ids.size(); at += 1 << 20) {
     auto piece = ids.substr(at, 1 << 20);
